The seam tests give the finder grey pictures only, although its header also allows a luma plane. In the random trials, moreover, each region ends at the last column and last row of its picture, so a finder that took a region's extent from the picture would go unnoticed. We want the tests to cover semi-planar pictures, in the refusals too, and regions with picture left over on any side. They should also pin down the header's promise that stride and data alone count in a picture's record. All current checks must stay.

The random trials build two pictures, `a` and `b`, both `kPanoGray`. Each is exactly `width + x` columns wide and `height + y` rows high, where `x` and `y` are the offsets of the region. The offsets vary from 0 to 3, so the origin of a region is well exercised. The other end is not: the last column of the region is always the last column of the picture, and the last row is always the last row.

This hides a whole class of mistakes. Take a region 5 columns wide at `x[0]` equal to 2. The picture is 7 columns wide, and a finder that computed its width as the picture's width minus the offset would get 7 - 2 = 5, which is right by coincidence. The same holds for rows. With 3 more columns behind the region the picture is 10 wide, the wrong computation gives 8, and the finder works on columns that are not part of the region.

The second gap is the format. The header of `panorama_seam_find` says that a region's picture is grey or a luma plane, and that only stride and data count. The core keeps its projected pictures semi-planar, so luma planes are probably the usual input in practice. A check on the format that slipped into the finder would refuse those pictures, and none of the seam tests would notice.

For the trials I draw two more numbers per picture, the columns to the right of the region and the rows under it, each from 0 to 3. I also draw a format for each picture separately, so grey meets grey, grey meets a luma plane, and two semi-planar pictures meet. Zero stays a possible margin, so regions that end flush with their picture still occur. All these draws sit in braced initialisers, whose elements are evaluated in order. The constructor of `a` keeps its single draw for the padding, because several draws among the arguments of one call could be evaluated in a different order by another compiler.

The extra draws shift the random sequence, so a given seed now produces a different trial. That is acceptable, since the expected seam comes from the reference each time and no trial has a stored result. When a trial fails, the width and height alone no longer describe it well, so I add the two formats to the message.

Random trials are good at breadth but poor at explaining themselves, so I also want a fixed case whose answer can be read off the source. The region is 6 columns by 5 rows in a picture that is 4 columns and 4 rows larger. It sits at nine places, with offsets 0, 2 and 4 in each direction, while the region of the other picture sits at the opposite place. That covers the corners, the edges and the middle, and keeps the two origins different everywhere except in the centre.

The values matter more than they seem to. My first idea is to make the wanted path free, but the bytes around the regions are equal in both pictures and therefore free as well. A finder that strayed outside would then merely tie with the right path and might still return it. So the path gets a difference of 1 per row: 91 against 90. Everything else in the region differs by 165, which is 255 against 90. The wanted path costs 5 in total, and any other path inside the region costs at least 165. Outside columns cost 0, so a finder that takes them for columns of the region prefers them.

The two paths are {1, 0, 0, 1, 2} and {4, 5, 5, 4, 3}. Each step moves at most one column sideways, and one path touches the left edge of the region while the other touches the right edge. Because the cheapest path is unique, the expectation rests on no rule about ties.

The same fixed case is the natural place for the promise about the record. Besides the full record of `a`, I pass one with the same stride and data but with width, height and size all 0. By the header this must give the same seam. An alternative is to corrupt the records in the random trials, but a failure there would be harder to attribute, so I prefer the small case.

The refusals need the luma plane as well. A semi-planar record without pixels must give -4 in either position, just as the grey one does. The table of sizes can be reused unchanged: for a region of a luma plane paired with itself, the code in the third column applies, and against the good 8 x 8 grey region every row gives -4, because the sizes differ. I add these beside the grey checks instead of replacing any of them.

The three formats are needed in both the trials and the fixed case, so they become one constant near the top. I leave out `kPanoYuyv` and the RGB formats, because the header does not offer them as regions and an expectation about them would have no basis. The fixed case uses `std::vector` for the seam and the expected path, so `<vector>` is included directly.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/panorama_seam.h"
 #include "support/cores.h"
+
+// The formats whose first plane a region may lie in: grey, and luma with chroma rows behind it.
+constexpr int32_t kLumaFormats[] = {kPanoGray, kPanoNv12, kPanoNv21};
 
 // Differences of a few values, so that many paths tie; or the steepest that bytes can have beside a
 // free path that runs slantwise to and fro, so that the sums of neighbours lie ever further apart.
@@ -25,10 +29,15 @@
                       period = width + random.below(2 * width);
         const bool from_right = random.below(2) == 0;
         // Each region sits at a random offset of 0..3 inside its own, larger image, so the seam
-        // finder must honour the region origin.
+        // finder must honour the region origin. Another 0..3 columns and rows follow the region, so
+        // its end cannot be taken from the image either.
         const int32_t x[] = {random.below(4), random.below(4)}, y[] = {random.below(4), random.below(4)};
-        const TestImg a(kPanoGray, width + x[0], height + y[0], random.below(3)),
-            b(kPanoGray, width + x[1], height + y[1]);
+        const int32_t right[] = {random.below(4), random.below(4)},
+                      under[] = {random.below(4), random.below(4)};
+        // Drawn for each image by itself, so that grey also meets a luma plane.
+        const int32_t formats[] = {kLumaFormats[random.below(3)], kLumaFormats[random.below(3)]};
+        const TestImg a(formats[0], width + x[0] + right[0], height + y[0] + under[0], random.below(3)),
+            b(formats[1], width + x[1] + right[1], height + y[1] + under[1]);
         ozr_reference::Table<uint8_t> mask(width * height);
         ozr_reference::Table<uint32_t> cost(width * height);
         for (int32_t i = 0; i < width * height; ++i) {
@@ -61,21 +70,23 @@
         const SeamRegion in_a = {&a.img, x[0], y[0], width, height},
                          in_b = {&b.img, x[1], y[1], width, height};
         ASSERT_EQ(panorama_seam_find(seam.data(), mask.data(), &in_a, &in_b), 0);
-        ASSERT_EQ(seam, want) << width << "x" << height;
+        ASSERT_EQ(seam, want) << width << "x" << height << ", formats " << formats[0] << " and "
+                              << formats[1];
     });
 }
 
 TEST(Seam, RefusalsInOrder)
 {
-    const TestImg img(kPanoGray, 8, 8);
-    const PanoImg no_pixels = {kPanoGray, 8, 8, 8, 64, 0, nullptr};
+    const TestImg img(kPanoGray, 8, 8), luma(kPanoNv21, 8, 8);
+    const PanoImg no_pixels = {kPanoGray, 8, 8, 8, 64, 0, nullptr},
+                  no_luma = {kPanoNv12, 8, 8, 8, 96, 0, nullptr};
     int32_t seam[8] = {};
     const uint8_t mask[64] = {};
     const SeamRegion good = {&img.img, 0, 0, 8, 8}, null = {nullptr, 0, 0, 8, 8},
-                     empty = {&no_pixels, 0, 0, 8, 8};
-    // A null image, an image without pixels, and a null image of zero size are each refused with
-    // -4, in either position.
-    for (const SeamRegion& other : {null, empty, {nullptr, 0, 0, 0, 0}}) {
+                     empty = {&no_pixels, 0, 0, 8, 8}, empty_luma = {&no_luma, 0, 0, 8, 8};
+    // A null image, a grey or a semi-planar image without pixels, and a null image of zero size are
+    // each refused with -4, in either position.
+    for (const SeamRegion& other : {null, empty, empty_luma, {nullptr, 0, 0, 0, 0}}) {
         EXPECT_EQ(panorama_seam_find(seam, mask, &other, &good), -4);
         EXPECT_EQ(panorama_seam_find(seam, mask, &good, &other), -4);
     }
@@ -86,6 +97,10 @@
         const SeamRegion a = {&img.img, 0, 0, size[0], size[1]};
         EXPECT_EQ(panorama_seam_find(seam, mask, &a, &a), size[2]);
         EXPECT_EQ(panorama_seam_find(seam, mask, &a, &good), -4);
+        // A region of a luma plane is refused alike.
+        const SeamRegion in_luma = {&luma.img, 0, 0, size[0], size[1]};
+        EXPECT_EQ(panorama_seam_find(seam, mask, &in_luma, &in_luma), size[2]);
+        EXPECT_EQ(panorama_seam_find(seam, mask, &in_luma, &good), -4);
     }
     EXPECT_EQ(panorama_seam_find(nullptr, mask, &good, &good), -3);
     // A null mask gives -3 even though both regions are null, so the null pointer check runs
@@ -98,3 +113,39 @@
     const WrappedHeap full(1);
     EXPECT_EQ(panorama_seam_find(seam, mask, &good, &good), -8);
 }
+
+// Regions at the corners, the edges and in the middle of larger pictures. Around the regions the
+// pictures are equal, which is cheaper than the best path inside: a finder that strays goes there.
+TEST(Seam, KeepsToARegionOfALumaPlane)
+{
+    constexpr int32_t kWidth = 6, kHeight = 5, kAround = 4;
+    const uint8_t mask[kWidth * kHeight] = {};
+    // Along the left and along the right edge of the region.
+    const int32_t paths[][kHeight] = {{1, 0, 0, 1, 2}, {4, 5, 5, 4, 3}};
+    for (const int32_t format : kLumaFormats) {
+        for (const auto& path : paths) {
+            for (int32_t place = 0; place < 9; ++place) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", place " << place);
+                const int32_t x = place % 3 * 2, y = place / 3 * 2;
+                const TestImg a(format, kWidth + kAround, kHeight + kAround, 0, 90),
+                    b(kPanoGray, kWidth + kAround, kHeight + kAround, 0, 90);
+                // A difference of 1 on the path, and of 165 beside it.
+                for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+                    const int32_t column = i % kWidth, row = i / kWidth;
+                    ozr::pano_row(&a.img, y + row)[x + column] =
+                        static_cast<uint8_t>(column == path[row] ? 91 : 255);
+                }
+                const SeamRegion in_b = {&b.img, kAround - x, kAround - y, kWidth, kHeight};
+                const std::vector<int32_t> want(path, path + kHeight);
+                // Only stride and data count, so a record without sizes gives the same seam.
+                const PanoImg bare = {kPanoGray, 0, 0, a.img.stride, 0, 0, a.img.data};
+                for (const PanoImg& record : {a.img, bare}) {
+                    const SeamRegion in_a = {&record, x, y, kWidth, kHeight};
+                    std::vector<int32_t> seam(kHeight, -7);
+                    ASSERT_EQ(panorama_seam_find(seam.data(), mask, &in_a, &in_b), 0);
+                    ASSERT_EQ(seam, want);
+                }
+            }
+        }
+    }
+}
